Creating the autostart entry writes a fresh text over whatever Kiv.desktop holds. Anything the user or a desktop tool added there, such as a start delay, OnlyShowIn, a translated name, a comment or a further group, is lost without a word. When CreateAutostartEntry replaces an existing desktop entry, those additions should survive, while the keys Kiv writes itself still take Kiv's current values. An entry that was switched off, by Hidden or by X-GNOME-Autostart-enabled, must still be on afterwards. With no earlier entry, the file should be exactly what AutostartEntryText returns.

CreateAutostartEntry passes the result of AutostartEntryText straight to WriteFileAtomically with mode 0644. That text depends on programPath and iconPath alone, so nothing in the call looks at the file already at path. The replacement is atomic, but it is also total. The autostart entry is a file in the user's own configuration, which people edit by hand and which session tools edit too, so a total replacement throws away settings that Kiv has no opinion about.

The function is reached from the settings dialog and from the main lifecycle code, so an entry can be rewritten more than once in the life of an installation. Suppose the entry names /old/kiv and holds X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-Delay=10, and CreateAutostartEntry is called with /opt/kiv/kiv. Today the file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the new lines the same call ends the file with X-GNOME-Autostart-enabled=true and then X-GNOME-Autostart-Delay=10, and the program path is the new one in both cases.

The central decision is which lines belong to Kiv. I use a list of Kiv's keys, kOwnKeys, and keep every other key, because desktops define their own extension keys and a list of keys worth keeping would always be behind. I also considered deriving Kiv's keys from the freshly built text, which would avoid a second list. That goes wrong for Icon, which is written only when iconPath is not empty: a call without an icon would then retain the older entry's Icon line, whereas today the result has none. An explicit list that includes Icon avoids this. Its cost is that the list and AutostartEntryText must agree, so I put a comment saying so next to the last key that the function writes.

Hidden needs special treatment, since AutostartEntryText does not write it. An entry with Hidden=true is treated by the session as if it were absent, so carrying that line over would make CreateAutostartEntry succeed without enabling anything. Today the line vanishes with the rest of the old file, and it has to keep vanishing, so Hidden is in kOwnKeys. X-GNOME-Autostart-enabled is in the list for the same reason: a retained false would stand as a duplicate after Kiv's true, and a reader that takes the last value would leave the program off.

Matching is on the whole key, trimmed of blanks around it. Name[de]=Kiv im Büro therefore has the key Name[de], which is not Name, and it survives as a translation somebody added. A line such as Exec = /old/kiv has the key Exec once trimmed, so it is dropped like the unspaced form. A line in the main group that has neither a leading # nor an equals sign carries no setting, and it is left out, as are blank lines.

Other groups matter as well. If an entry has an Actions key and a [Desktop Action] group, keeping the key but dropping the group would leave a reference to nothing. AddedLines therefore collects the lines of other groups separately and returns them after the additions to the main group. This order is necessary because AutostartEntryText opens the main group and its text ends inside it, so the additions to that group must follow directly, before any other header. Comments above the first header are treated as part of the main group, so they survive too, although they move below Kiv's keys.

The result is stable under repetition. A second call reads Kiv's keys, drops them, and finds the same additions in the same order, so the file does not grow from one call to the next. When the old file contains only what AutostartEntryText writes, AddedLines returns an empty string and the new file equals the plain text, which is what the settings dialog test compares against.

Not every file at that path is a desktop entry. If no [Desktop Entry] header is found, AddedLines returns nothing and the file is replaced whole, as now. The same happens when ReadFilePrefix fails, which covers the ordinary case of no file at all, and when the file is larger than 64 KiB, because a truncated read could end in the middle of a line. I do not raise EKivError in these cases: today they do not stop the entry from being created, and a failed write still reports its own reason. The read uses TLinks::Follow because WriteFileAtomically follows a link by default, so both work on the same file.

AutostartEntryText itself stays a pure function of its two arguments, and its output is unchanged. Merging inside it would make it depend on the disk and would weaken the tests that compare its result with the written file. Apart from the comment about kOwnKeys, the only change there is that the header text comes from kEntryGroup, so the writer and the reader of the entry use the same spelling.

A test should create an entry, append a delay, a comment, Hidden=true and an action group, and then create it again for another path. It should check that the delay, the comment and the group are present, that Hidden is gone, and that a further call leaves the file byte for byte the same. Two more cases are worth pinning down: an old Icon line disappears when no icon is given, and a file without the header is replaced by exactly AutostartEntryText.

@@ -5,7 +5,23 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+/// The header of the group that the session reads.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+/// The keys AutostartEntryText writes, and Hidden, which turns an entry off:
+/// an older entry's lines for these are not carried over.
+constexpr std::string_view kOwnKeys[] = {"Type", "Version", "Name", "Comment", "TryExec", "Exec",
+                                         "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+/// A file that holds more than this is not taken for an autostart entry.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 /// A value of a desktop entry: the backslash and control characters escaped.
 std::string EscapeValue(const std::string &text)
@@ -47,6 +63,53 @@
     return out + "\"";
 }
 
+/// True for a trimmed line of the entry's main group that Kiv did not write:
+/// a comment, or a key that is not one of kOwnKeys.
+bool IsAddedLine(const std::string &line)
+{
+    if (!line.empty() && line[0] == '#')
+        return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(std::string_view(line).substr(0, equals));
+    return !key.empty() && std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
+
+/// What the user or the desktop added to entry: the added lines of its main
+/// group, then its other groups whole. Empty when entry has no main group.
+std::string AddedLines(std::string_view entry)
+{
+    std::string added;
+    std::string groups;
+    bool inEntry = true; // comments above the first header count as the entry's
+    bool found = false;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(entry.size(), line.size() + 1));
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text[0] == '[') {
+            inEntry = text == kEntryGroup;
+            found = found || inEntry;
+        }
+        if (!inEntry)
+            groups.append(line) += '\n';
+        else if (IsAddedLine(text))
+            added.append(text) += '\n';
+    }
+    return found ? added + groups : std::string();
+}
+
+/// The added lines of the entry at path; empty when there is none to read.
+std::string AddedLinesOfFile(const std::string &path)
+{
+    std::string entry;
+    bool truncated = false;
+    if (!ReadFilePrefix(path, kMaxEntryBytes, entry, truncated, TLinks::Follow) || truncated)
+        return {};
+    return AddedLines(entry);
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -57,7 +120,7 @@
 
 std::string AutostartEntryText(const std::string &programPath, const std::string &iconPath)
 {
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(kEntryGroup) + "\n"
                        "Type=Application\n"
                        "Version=1.0\n"
                        "Name=Kiv\n"
@@ -71,6 +134,8 @@
     if (!iconPath.empty())
         text += "Icon=" + EscapeValue(iconPath) + "\n";
     text += "Terminal=false\n"
+            // Every key written in this function belongs in kOwnKeys too, or
+            // an older entry's line for it would follow as a duplicate.
             "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
@@ -85,6 +150,8 @@
     if (path.empty() || !MakeFolders(AutostartFolder()))
         throw EKivError("Unable to create the autostart folder " + AutostartFolder());
     std::string error;
-    if (!WriteFileAtomically(path, AutostartEntryText(programPath, iconPath), 0644, &error))
+    // The text ends inside the main group, so the added lines continue it.
+    const std::string text = AutostartEntryText(programPath, iconPath) + AddedLinesOfFile(path);
+    if (!WriteFileAtomically(path, text, 0644, &error))
         throw EKivError("Unable to create the autostart entry: " + error);
 }
